The tests of `--serve` judge an answer by its body alone. The HTTP status that the client receives is not checked, so a "404 Not Found" page sent with status 200 would pass, and a failing curl shows up merely as an empty string. Editors started through the fixture's `command()` also always open the same project, so no such test shows that an answer comes from the project of the editor that was asked. Please check the status with the body, compare both with the log, and cover two editors that serve different projects.

The tests fetch files through `curl()`, which starts the curl program, waits for it and returns its standard output. With the options used today, that output is the response body and nothing more. A test can therefore say what text arrived, but not which HTTP status came with it.

That matters most for `/../outside.txt`. The present check compares the body with "404 Not Found\n", which is text that the server composes. If the server sent the same text with status 200, the check would still pass, although any real client would take the page for the file. The neighbouring check of the log line with 404 tells what the editor writes about the answer, not what goes over the connection.

There is a second weakness in the same helper: the result of `process.wait()` is dropped. If curl cannot connect, `curl()` returns an empty string, and the test reports that "" differs from "content of a". Because of `--silent`, curl doesn't even leave its reason on the error stream. So the helper should treat a non-zero exit status as a failure of its own and show curl's message, which `--show-error` brings back without the progress meter.

The third gap lies in `command()`. It always puts `project/game.json` in front of the options, and its comment says that every editor started through it serves the same folder. A test built on it cannot tell whether an answer comes from the editor that was asked, because any of them would send the same bytes for `/a.txt`.

For the status I use curl's `--write-out` with a newline and `%{http_code}`. Curl then prints the status after the body on the same standard output. The alternative is `--include`, which puts the response headers in front of the body, but then the test would have to parse headers it doesn't care about. Writing the body to a file with `--output` would also work, but it needs a path in the temporary folder, and `curl()` is static and has no access to the fixture's folder.

The split has to happen at the last newline, not the first, since a body may contain newlines itself. For `/a.txt` the output becomes "content of a\n200". The last newline is at index 12, so the body is the 12 characters in front of it and the status is 200. For `/../outside.txt` the output is "404 Not Found\n\n404". The last newline is at index 14, so the body keeps its own newline and the status is 404. Under the present helper the two calls give just "content of a" and "404 Not Found\n".

A status of 404 doesn't make curl fail, because that only happens with `--fail`, which the helper doesn't pass. So the exit status check does not get in the way of the request that is meant to be refused. When curl does end with another status, the helper reports the URL and the error text and returns a pair of 0 and an empty body. It returns before any parsing, so output that lacks the status line is not read as a number.

As the return type I take `std::pair<int, std::string>`. The matcher `Pair` from gmock compares both halves in one statement, and a mismatch prints the whole answer, so a reader of the failure sees status and body together. A small struct would give the halves names, but it would need its own comparison and printing for the same effect. The existing checks then turn into `EXPECT_THAT` with `Pair(200, ...)` or `Pair(404, ...)`, and they still demand exactly the bodies they demand today.

With status and body in hand, a test can also compare the log with what the client received. The log already has the form "[info] GET /a.txt 200 12 bytes ", so I build that line from the answer itself. Besides `a.txt` and `game.json` I want a file with an empty line in the middle and a newline at the end. "one\n\ntwo\n" has 9 bytes, and a lost newline on either side would show in the body or in the size. It also exercises the split at the last newline. The file has to exist before the editor starts, so the test doesn't depend on when the server looks at the folder.

The log may lag behind the answer, as the present comment says of the warning. So the new checks wait with `eventually()` instead of reading the output once. If a line never comes, the failure message should contain the line that was expected and the output that was there.

For the second project, `command()` gets an optional second parameter with the project file's path inside the temporary folder. Its default is `project/game.json`, so the present calls produce the same command line as before. Calling `editorCommand()` directly in the new test would avoid the parameter, but it would repeat the modules option that `command()` exists to supply. The comment about the same folder for every editor stops being true and has to change with it.

The test with two editors lays out `other/` with its own `game.json` and an `a.txt` that holds "another a". Both editors ask for port 0, so the system chooses, and the two addresses must differ. The same path then has to give "content of a" from the first and "another a" from the second, each with status 200. The sizes, 12 and 9 bytes, differ as well, so the log line of each editor shows that it answered its own request. I expect two editors to run side by side without trouble, since the test of the port in use already has two running on one project.

The check at the end of that port test needs the status, too, because it is the proof that the first editor still serves after the second one failed to get the port. Its error text check stays as it is. I don't add expectations about other kinds of requests, such as a folder's own path, because what the server answers there would first have to be checked. Nothing outside the tests has to change, as `Process` already gives the exit status and both output streams.

@@ -16,6 +16,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 /* As many frames as an editor draws that only ends when the test kills it */
@@ -33,20 +34,29 @@
         folder.write("outside.txt", "secret");
     }
 
-    // Puts the modules folder and the project file in front of the test's own options, so every
-    // editor started through it serves the same project folder.
-    std::vector<std::string> command(std::vector<std::string> arguments) const {
+    // Puts the modules folder and the project file in front of the test's own options. The project
+    // is a path in the temporary folder; editors started without one serve the same project folder.
+    std::vector<std::string> command(std::vector<std::string> arguments,
+        const std::string& project = "project/game.json") const {
         arguments.insert(arguments.begin(),
-            {"--modules", folder.file("modules"), folder.file("project/game.json")});
+            {"--modules", folder.file("modules"), folder.file(project)});
         return editorCommand(std::move(arguments));
     }
 
-    // --path-as-is keeps curl from folding /../ out of the URL, so the server gets the raw path;
-    // --noproxy "*" keeps the local request off any proxy, and -q ignores a curlrc.
-    static std::string curl(const std::string& url) {
-        Process process{{"curl", "-q", "--silent", "--noproxy", "*", "--path-as-is", url}};
-        process.wait();
-        return process.out();
+    // Gives the HTTP status and the body. --path-as-is keeps curl from folding /../ out of the URL,
+    // so the server gets the raw path; --noproxy "*" keeps the local request off any proxy, and -q
+    // ignores a curlrc.
+    static std::pair<int, std::string> curl(const std::string& url) {
+        Process process{{"curl", "-q", "--silent", "--show-error", "--noproxy", "*",
+            "--path-as-is", "--write-out", "\n%{http_code}", url}};
+        if(process.wait() != 0) {
+            ADD_FAILURE() << "No answer for " << url << ": " << process.error();
+            return {};
+        }
+        // The body can have newlines of its own, but the last one is that of --write-out
+        const std::string out = process.out();
+        const std::size_t end = out.rfind('\n');
+        return {std::stoi(out.substr(end + 1)), out.substr(0, end)};
     }
 
     /* Waits for the line that names the port */
@@ -68,9 +78,9 @@
     // Port 0 leaves the choice to the system, so address() reads the port in use from the output.
     Process editor{command({"--serve", "0", "--frames", Endless})};
     const std::string url = address(editor);
-    EXPECT_EQ(curl(url + "/a.txt"), "content of a");
-    EXPECT_EQ(curl(url + "/game.json"), "{}");
-    EXPECT_EQ(curl(url + "/../outside.txt"), "404 Not Found\n");
+    EXPECT_THAT(curl(url + "/a.txt"), Pair(200, "content of a"));
+    EXPECT_THAT(curl(url + "/game.json"), Pair(200, "{}"));
+    EXPECT_THAT(curl(url + "/../outside.txt"), Pair(404, "404 Not Found\n"));
     // 14 bytes is the length of "404 Not Found" with its newline, and 12 below is that of "content
     // of a"; this warning goes to the error stream and may come after the answer, hence the wait.
     EXPECT_TRUE(eventually([&] {
@@ -78,6 +88,27 @@
     }));
     EXPECT_THAT(editor.out(), HasSubstr("[info] GET /a.txt 200 12 bytes "));
     EXPECT_FALSE(editor.hasEnded());
+}
+
+TEST_F(EditorProgramServerTest, LogHasTheStatusAndSizeOfTheAnswer) {
+    // An empty line and a newline at the end, either of which would be missed in the size
+    folder.write("project/lines.txt", "one\n\ntwo\n");
+    Process editor{command({"--serve", "0", "--frames", Endless})};
+    const std::string url = address(editor);
+    const std::pair<std::string, std::string> files[]{
+        {"/a.txt", "content of a"},
+        {"/game.json", "{}"},
+        {"/lines.txt", "one\n\ntwo\n"}};
+    for(const auto& [path, content]: files) {
+        const std::pair<int, std::string> answer = curl(url + path);
+        EXPECT_THAT(answer, Pair(200, content)) << path;
+        // The line may come after the answer
+        const std::string line = "[info] GET " + path + " " + std::to_string(answer.first) + " " +
+            std::to_string(answer.second.size()) + " bytes ";
+        EXPECT_TRUE(eventually([&] {
+            return editor.out().find(line) != std::string::npos;
+        })) << "No \"" << line << "\" in:\n" << editor.out();
+    }
 }
 
 TEST_F(EditorProgramServerTest, ServerEndsWithTheEditor) {
@@ -95,6 +126,27 @@
     EXPECT_EQ(editor.wait(), 0);
 }
 
+/* The same path gives the file of the project that the asked editor has open */
+TEST_F(EditorProgramServerTest, EachEditorServesItsOwnProject) {
+    std::filesystem::create_directory(folder.file("other"));
+    folder.write("other/game.json", "{}");
+    folder.write("other/a.txt", "another a");
+    Process editor{command({"--serve", "0", "--frames", Endless})};
+    Process other{command({"--serve", "0", "--frames", Endless}, "other/game.json")};
+    const std::string url = address(editor);
+    const std::string otherUrl = address(other);
+    EXPECT_NE(url, otherUrl);
+    EXPECT_THAT(curl(url + "/a.txt"), Pair(200, "content of a"));
+    EXPECT_THAT(curl(otherUrl + "/a.txt"), Pair(200, "another a"));
+    // The sizes tell the two requests apart
+    EXPECT_TRUE(eventually([&] {
+        return editor.out().find("[info] GET /a.txt 200 12 bytes ") != std::string::npos;
+    })) << editor.out();
+    EXPECT_TRUE(eventually([&] {
+        return other.out().find("[info] GET /a.txt 200 9 bytes ") != std::string::npos;
+    })) << other.out();
+}
+
 TEST_F(EditorProgramServerTest, EditorGoesOnWhereThePortIsInUse) {
     Process editor{command({"--serve", "0", "--frames", Endless})};
     const std::string url = address(editor);
@@ -107,7 +159,7 @@
         HasSubstr("[error] Can't serve " +
             std::filesystem::canonical(folder.file("project")).string() + " on port " + port +
             ": Address already in use\n"));
-    EXPECT_EQ(curl(url + "/a.txt"), "content of a");
+    EXPECT_THAT(curl(url + "/a.txt"), Pair(200, "content of a"));
 }
 
 TEST_F(EditorProgramServerTest, ProjectIsNeeded) {
